The dialog that shows the page's addresses offers each one only as text to select with the mouse, above its QR code. A host who wants to send an address to a player through a chat or mail has to drag across the text exactly and then copy it, and cannot do so from the keyboard. Please let the host copy each address in one step, with a brief visible confirmation that it was copied. When several addresses are listed, also let the host copy all of them together, one per line. Pressing Enter in the dialog should not trigger a copy.

The dialog serves one purpose: getting the page's address from the host's screen to another person's browser. The QR code does that well for a phone held up to the screen. The text line is there for the remaining cases, and it is the weak part. The label has only `Qt::TextSelectableByMouse`, so the host must drag over the whole string, then copy it by shortcut or context menu. Missing the last digit of the port or the whole port yields an address that fails, and there is no keyboard route to the selection.

What I want is a button beside each address that puts exactly that string on the clipboard. Adding `Qt::TextSelectableByKeyboard` to the label would open a keyboard route, but the host would still have to select the text and then copy it. Copying automatically when the dialog opens would overwrite the clipboard of someone who only wanted the QR code. A button is explicit, and it leaves the selectable label as it is.

When several interfaces qualify, the host often cannot tell which address a given player can reach. Sending all of them and letting the player try is reasonable, so I also add one button under the list that copies every address joined by newlines. It appears only when there is more than one address; with a single address it would duplicate the button already in that row. With no address the loop creates no rows and the extra button is absent too, so the dialog still shows just the instruction line and nothing can overwrite the clipboard with an empty string.

Both buttons behave alike, so I build them in one helper, `copyButton`, which takes the caption and the text to copy. It is a free function in an unnamed namespace, because it needs no state from `WebPageButton` and should not require a declaration in the header. Its confirmation text goes through `WebPageButton::tr`, which keeps the string in the same translation context as the rest of the dialog. The address list now has to serve both the loop and the joined text, so I fetch it once into a local. That also guarantees that both work from the same port and the same interfaces.

A clipboard write is invisible, so the button confirms it by changing its caption to コピーしました for two seconds. I use a single-shot `QTimer` owned by the button rather than `QTimer::singleShot`, because a second click should restart the wait. With clicks at 0 ms and 1500 ms, independent shots would restore the caption at 2000 ms, only half a second after the second click; the restarted timer restores it at 3500 ms. The timer is a child of the button and the button ends up owned by the dialog, so closing the dialog within the two seconds leaves no callback pointing at a destroyed widget.

Two details of `QPushButton` need care. Inside a `QDialog` a push button is auto-default, so the first one would become the default button and Enter would copy an address in a dialog that has no buttons today. I turn that off with `setAutoDefault(false)`; the space bar still presses a focused button. The other detail is width: the confirmation is longer than コピー, and the row would shift when the caption changes. The helper therefore creates the button with the longer text, takes its size hint as the minimum width and only then sets the caption.

For screen readers, several buttons that all say コピー are ambiguous. Setting an accessible name would tell them apart, but it would also hide the caption change that confirms the copy. I put the text to be copied in the accessible description instead, so the name keeps following the caption.

Suppose `pageAddresses` returns two strings, A and B. At present the dialog shows A, its code, B and its code, and the clipboard changes only if the host selects something by hand. With the buttons, pressing the one beside B makes the clipboard exactly B, and pressing the last one makes it A, a newline, then B, with no trailing newline. If only A is returned, there is one button, and it copies A.

A test should open the dialog, click a row's button and compare the clipboard with the label's text, then check that the caption changes and later returns. It should also check that none of the push buttons is auto-default. The number of addresses depends on the machine running the test, so the expected number of buttons has to be derived from `pageAddresses`: one per address, plus one when there are at least two. The comments that describe the dialog need to mention the buttons, and the ownership remark now applies to every widget rather than to labels alone.

@@ -2,18 +2,24 @@
  * Puts a tool button into the heading that opens a menu for taking part in the game from a
  * browser. The checkable action only records on_. The second action is enabled only while
  * servedPort_ returns a nonzero port, and it opens a modal dialog with each page address as
- * selectable text above its QR code. pageAddresses builds those addresses from the IPv4 addresses
- * of the network interfaces that are up and not loopback.
+ * selectable text, with a button that copies it, above its QR code; several addresses can also be
+ * copied together. pageAddresses builds those addresses from the IPv4 addresses of the network
+ * interfaces that are up and not loopback.
  */
 #include "ui/webpagebutton.h"
 
 #include "ui/headingbutton.h"
 #include "ui/qrimage.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkInterface>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -46,6 +52,38 @@
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
+namespace {
+
+// How long a copy button says that it has copied before it shows its caption again.
+constexpr int CopiedShownMs = 2000;
+
+// A button that puts `text` on the clipboard and says so for a moment in place of its caption.
+QPushButton* copyButton(const QString& caption, const QString& text)
+{
+    const QString copied = WebPageButton::tr("コピーしました");
+    auto* button = new QPushButton(copied);
+    // Wide enough for the longer text from the start, so that the row does not shift on a click.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(caption);
+    // The accessible name stays the caption, so that its change is told too.
+    button->setAccessibleDescription(text);
+    // Never the dialog's default button: Enter pressed in the dialog must not copy.
+    button->setAutoDefault(false);
+    // One timer for the button, so that a second click starts the wait anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
+
 void WebPageButton::showAddresses()
 {
     QDialog dialog(window());
@@ -54,16 +92,23 @@
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(new QLabel(tr("同じネットワークのスマートフォンでQRコードを読むか、アドレスを開いてください。")));
     // With no qualifying interface, the dialog shows only the instruction line; the layout hands
-    // every label to the dialog.
-    for (const QString& address : pageAddresses(servedPort_())) {
+    // every widget to the dialog.
+    const QStringList addresses = pageAddresses(servedPort_());
+    for (const QString& address : addresses) {
         auto* text = new QLabel(address);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* code = new QLabel;
         code->setPixmap(QPixmap::fromImage(qrImage(address, 4)));
         code->setAccessibleName(tr("%1 のQRコード").arg(address));
-        column->addWidget(text);
+        auto* row = new QHBoxLayout;
+        row->addWidget(text, 1);
+        row->addWidget(copyButton(tr("コピー"), address));
+        column->addLayout(row);
         column->addWidget(code);
     }
+    // The host may not know which address a player can reach, so all can be sent at once.
+    if (addresses.size() > 1)
+        column->addWidget(copyButton(tr("すべてのアドレスをコピー"), addresses.join(QLatin1Char('\n'))));
     dialog.exec();
 }
 
